The "Profiles" dialog has a fixed size. Its short description box is only 36 dialog units high and its extended description box 64, so longer texts have to be typed and reviewed through a small scrolling window. Let the user enlarge the dialog by dragging its border. Extra width should go to the three edit boxes. Extra height should go to the two description boxes, mostly to the extended one, and OK and Cancel should stay in the bottom right corner. The dialog should open with today's layout and not shrink below it.

RunDialog builds the dialog with a fixed client area of 186 by 188 dialog units. Its style has WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME, so the user can move the window but cannot resize it. The two description boxes are multi-line edits, 36 and 64 units high, and both scroll vertically. Anything longer than a few lines is therefore edited through a small opening, however large the screen is. That is the weakness I want to remove.

Adding WS_THICKFRAME alone would only make the frame larger. Procedure handles WM_INITDIALOG and WM_COMMAND, and the dialog manager does not move controls when the client area grows. The boxes would stay at their template positions, with empty space to the right and below. The dialog therefore also needs a rule for where each control goes, applied on WM_SIZE, and a lower limit given on WM_GETMINMAXINFO.

The rule needs each control's opening position. Today that position exists only as arguments to the Item calls. If I write a second list for resizing, each coordinate stands in two places and they can drift apart. I prefer one table, kItems, which holds the style, position, id, class and text of each control, plus how its edges follow the dialog. RunDialog builds the template from this table and StretchItems lays out from it. The item count passed to Dialog, now the literal 8, can then come from std::size.

An obvious alternative is to record each control's pixel rectangle at WM_INITDIALOG, probably in DetailsJob, and to offset those rectangles later. That works while the font's scale stays fixed, but it adds state that must be filled before the first size message. Calling MapDialogRect on the table's dialog units at each layout needs no stored state, and it uses whatever base units the dialog has at that moment. It is also cheap, since only six controls are placed.

Moving each control by the difference between the last two sizes would be worse. The height is divided by three, so each step could lose a pixel, and a long drag would let the boxes wander. StretchItems always starts from the opening layout and the current client size. The result depends only on the final size, and returning to the opening size restores the opening positions exactly.

For the split I express each edge's movement in thirds of the extra space. The short description's bottom edge follows by one third. The extended description's label and top edge follow by the same third, and its bottom edge follows by all three. Because edges are scaled rather than widths and heights, the rounding remainder lands in the extended box. The distance between that box and the buttons stays as it was.

One rounding detail matters. RECT normally holds right and bottom edges, but mapping x plus width as an edge can differ by one pixel from mapping x and width separately. The dialog manager should scale the template's four numbers one by one, so ToPixels passes the width in right and the height in bottom. MapDialogRect treats the four numbers independently. A WM_SIZE at the opening size should then leave every control where the template put it.

As an example, take base units of 6 by 13 pixels. The client area opens at 279 by 306 pixels, the short description box is 258 by 59, and the extended box starts at 161 and is 104 high. Under the present lines the border cannot be dragged, so these numbers are final. With the new lines, suppose the user drags the client area to 369 by 406, which is 90 extra pixels of width and 100 of height.

The short box then becomes 348 by 92, since a third of 100 gives 33. The extended label moves from 145 to 178. The extended box starts at 194 and is 171 high, so it ends at 365, and the buttons move from 273 to 373. The gap of 8 pixels above the buttons is the same before and after. Cancel moves from 194 to 284 and keeps its 10 pixels to the right edge.

The extended description's label now moves, so it must be found by id. The present labels all use 0xFFFF, and GetDlgItem cannot tell them apart. I give this one label the id 1009, next to the ids 1006 to 1008 of the edit boxes. The other two labels keep 0xFFFF under the name kNoId, and StretchItems skips them because they stay in place. The ids of the edit boxes and the buttons do not change, so code that reaches them by id still finds them.

For the lower limit, LimitSize takes the mapped opening client area and adds the frame. The frame is measured as the window rectangle's size less the client rectangle's, so I do not have to guess its thickness for a theme or scale. Both dimensions are limited in ptMinTrackSize. StretchItems also clamps the extra space at zero, so a smaller client size in some unusual size message cannot produce negative offsets and overlapping controls.

I keep DS_MODALFRAME beside WS_THICKFRAME. The sizing border comes from WS_THICKFRAME, and keeping the other style probably spares the caption an icon that it does not have today. The outer frame may look slightly different, which is unavoidable for a resizable window. CentreOn is still called at WM_INITDIALOG, by which time the window has its new frame. I add no maximise box, because dragging is enough for this need.

The new code does not touch the texts or the result. WM_COMMAND, EndDialog and the call to DialogBoxIndirectParamW stay as they are, and AskProfileDetails still blocks until the user answers. The eight controls keep their order in the table, which keeps the tab order and each label before its box. The MAKEINTRESOURCE question does not arise, since the template is still passed from memory.

A test should open the dialog, record the control rectangles, and check that a WM_SIZE with the current client size changes none of them. It should then enlarge the window and check that the three edit boxes widen equally, both description boxes grow, and the buttons keep their distance to the bottom right corner. Shrinking the window back should restore the first rectangles. Asking for a smaller size should leave the opening size in force. How this behaves when the dialog is dragged between monitors with different scales still has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the profile details dialog as a template in memory and shows message boxes for the
  * profile prompts. TemplateBuilder writes DLGTEMPLATE and DLGITEMTEMPLATE records, with their
- * strings, into a vector of WORDs. RunDialog lays out three labelled edit boxes with OK and
- * Cancel, then calls DialogBoxIndirectParamW with a DetailsJob pointer. Procedure stores that
- * pointer at WM_INITDIALOG and fills its texts on OK. AskProfileDetails runs the dialog through
+ * strings, into a vector of WORDs. kItems lists three labelled edit boxes with OK and Cancel, and
+ * how each follows the dialog when the user enlarges it. RunDialog builds the template from that
+ * list, then calls DialogBoxIndirectParamW with a DetailsJob pointer. Procedure stores that
+ * pointer at WM_INITDIALOG, lays the controls out again at WM_SIZE, keeps the opening size as the
+ * smallest, and fills the job's texts on OK. AskProfileDetails runs the dialog through
  * RunPrompt and copies the texts out only when the result is IDOK.
  */
 #include "gui/win32/ProfileDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,52 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// The client area the dialog opens with, in dialog units. The user can enlarge it, not shrink it.
+constexpr short kDialogWidth = 186;
+constexpr short kDialogHeight = 188;
+
+// The id of the labels that stay in place, since nothing looks them up.
+constexpr WORD kNoId = 0xFFFF;
+// The label below the short description moves when that box grows.
+constexpr WORD kExtendedLabelId = 1009;
+
+constexpr DWORD kMultiline = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// How far each edge of a control moves when the dialog is enlarged, in thirds of the extra width
+// (left, right) or of the extra height (top, bottom).
+constexpr int kWhole = 3;
+struct Follow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct DialogItem {
+    DWORD style;
+    short x;  // position and size in dialog units, as the dialog opens
+    short y;
+    short width;
+    short height;
+    WORD id;
+    WORD atom;
+    const wchar_t* text;
+    Follow follow;
+};
+
+// In tab order. The short description takes one third of the extra height, the extended
+// description the rest.
+constexpr DialogItem kItems[] = {
+    {SS_LEFT, 7, 7, 172, 8, kNoId, kStatic, L"Profile name", {0, 0, 0, 0}},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 172, 14, ProfileDialog::kNameId, kEdit, L"", {0, 0, 3, 0}},
+    {SS_LEFT, 7, 37, 172, 8, kNoId, kStatic, L"Short Description", {0, 0, 0, 0}},
+    {kMultiline, 7, 47, 172, 36, ProfileDialog::kShortId, kEdit, L"", {0, 0, 3, 1}},
+    {SS_LEFT, 7, 89, 172, 8, kExtendedLabelId, kStatic, L"Extended description", {0, 1, 0, 1}},
+    {kMultiline, 7, 99, 172, 64, ProfileDialog::kExtendedId, kEdit, L"", {0, 1, 3, 3}},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 168, 50, 14, IDOK, kButton, L"OK", {3, 3, 3, 3}},
+    {BS_PUSHBUTTON | WS_TABSTOP, 129, 168, 50, 14, IDCANCEL, kButton, L"Cancel", {3, 3, 3, 3}},
+};
+
 std::wstring TextOf(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -119,6 +169,48 @@
     const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dialog units to pixels. The result holds the width in `right` and the height in `bottom`:
+// scaled on their own, they round as the sizes in the template do.
+RECT ToPixels(HWND dialog, int x, int y, int width, int height)
+{
+    RECT r{x, y, width, height};
+    MapDialogRect(dialog, &r);
+    return r;
+}
+
+// Places the controls for a client area of that many pixels. It always starts from the opening
+// layout, so repeated resizing adds up no rounding.
+void StretchItems(HWND dialog, int clientWidth, int clientHeight)
+{
+    const RECT opening = ToPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+    const int extraX = std::max<int>(0, clientWidth - opening.right);
+    const int extraY = std::max<int>(0, clientHeight - opening.bottom);
+    for (const DialogItem& item : kItems) {
+        if (item.id == kNoId) {
+            continue;
+        }
+        const RECT r = ToPixels(dialog, item.x, item.y, item.width, item.height);
+        const int left = extraX * item.follow.left / kWhole;
+        const int top = extraY * item.follow.top / kWhole;
+        const int right = extraX * item.follow.right / kWhole;
+        const int bottom = extraY * item.follow.bottom / kWhole;
+        SetWindowPos(GetDlgItem(dialog, item.id), nullptr, r.left + left, r.top + top, r.right + right - left,
+                     r.bottom + bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The smallest window is the opening client area plus the frame as it is now.
+void LimitSize(HWND dialog, MINMAXINFO* limits)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const RECT opening = ToPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+    limits->ptMinTrackSize.x = opening.right + (window.right - window.left) - client.right;
+    limits->ptMinTrackSize.y = opening.bottom + (window.bottom - window.top) - client.bottom;
 }
 
 }  // namespace
@@ -136,6 +228,12 @@
             // The name box accepts at most 260 characters.
             SendDlgItemMessageW(dialog, kNameId, EM_LIMITTEXT, 260, 0);
             CentreOn(dialog, reinterpret_cast<DetailsJob*>(lParam)->centreOn);
+            return TRUE;
+        case WM_SIZE:
+            StretchItems(dialog, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -164,18 +262,14 @@
 int ProfileDialog::RunDialog(void* job)
 {
     TemplateBuilder t;
-    const DWORD multi = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU, 186,
-             188, Profiles::PromptText::kDialogTitle.data(), 8, L"MS Shell Dlg", 8);
-    // Labels use 0xFFFF as their id, since nothing looks them up.
-    t.Item(SS_LEFT, 7, 7, 172, 8, 0xFFFF, kStatic, L"Profile name");
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 17, 172, 14, kNameId, kEdit, L"");
-    t.Item(SS_LEFT, 7, 37, 172, 8, 0xFFFF, kStatic, L"Short Description");
-    t.Item(multi, 7, 47, 172, 36, kShortId, kEdit, L"");
-    t.Item(SS_LEFT, 7, 89, 172, 8, 0xFFFF, kStatic, L"Extended description");
-    t.Item(multi, 7, 99, 172, 64, kExtendedId, kEdit, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 168, 50, 14, IDOK, kButton, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 129, 168, 50, 14, IDCANCEL, kButton, L"Cancel");
+    // WS_THICKFRAME gives the border the user drags to enlarge the dialog.
+    t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_SHELLFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                 WS_THICKFRAME,
+             kDialogWidth, kDialogHeight, Profiles::PromptText::kDialogTitle.data(), 8, L"MS Shell Dlg",
+             static_cast<WORD>(std::size(kItems)));
+    for (const DialogItem& item : kItems) {
+        t.Item(item.style, item.x, item.y, item.width, item.height, item.id, item.atom, item.text);
+    }
     // No owner is passed here; the position comes from CentreOn instead.
     return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, &Procedure,
                                                     reinterpret_cast<LPARAM>(job)));
